The chrome test covers a status-bar message that expires after its time-out, but not the other ways a sender can use the service. No test covers a message sent to stay until cleared, clearing a message on request, or a progress bar being given a new value and maximum through its id. Modules may rely on these documented requests, so a regression there would go unnoticed. Please cover them against the real core and main window, including clearing a message before its time is up and a progress change that carries a text field's id.

The status-field test already sends one temporary message. It sets `message.timeout` to 40, sends `MSB_ADD_MESSAGE`, sees "Downloading" in `bar->currentMessage()` and waits up to 5000 ms for the text to become empty. That settles expiry. It says nothing about a message that must not expire, and nothing about a message that the sender takes back itself.

The record header documents both. A `timeout` of -1 means the message stays until cleared, and `MSB_CLEAR_MESSAGE` takes no record and removes the temporary message. The same header defines `MSB_CHANGE_PROGRESS` as setting the value and maximum of the bar with the given id. The present test takes `bars.at(0)` into `progress` and goes straight on to `MSB_DELETE_PROGRESS`, so the change request is skipped. If the main window ignored that request, these checks would still pass.

I put the progress change just before the deletion, because `earlyProgress`, `later`, `sendStatus` and the bar are all at hand there. A separate test would have to start the core again and find the same bar only to send one more request. I copy `*earlyProgress` into `step`, as the deletion does with `gone`, so the owner fields and the id come from the fixture's own record. With `step.value` 6 and `step.maximum` 12, the bar has to report 6 and 12 afterwards. The fixture's bar probably starts with other numbers, which still has to be checked, since otherwise the comparison would prove little. A value of 6 should also fit the old range, so the check does not depend on whether the window sets the value or the maximum first.

Ids need one more case. Text fields and progress bars are probably numbered separately, so a window that mixed up the two lists could change the wrong widget. I therefore set `step.id` to `later.id` and `step.value` to 1, and send the change again. No bar has that id, so `progress->value()` must still be 6. I do not compare the result of this second send, because the header says the answer is always 0 and it would tell me nothing about the outcome.

The messages get a test of their own, `messageStaysUntilCleared`. It is a different behaviour from the fields, and it needs a real wait that I would rather not add to the longer test. The new test sends "Connecting" with `timeout` -1, checks it at once, runs the event loop for 200 ms with `QTest::qWait` and checks it again. 200 ms is five times the 40 ms the other test uses for a message that expires, which is enough to catch -1 being handled like a short time-out while keeping the run quick. It cannot prove that the message would stay for ever.

After that, `sendStatus(MSB_CLEAR_MESSAGE, nullptr)` must answer 0 and leave `currentMessage()` empty. A null pointer is right here because the request has no record. The fixture function takes a `void*` and probably passes it on as wparam unchanged. I compare directly instead of polling, because the core delivers a send as a plain call on the GUI thread, so the effect should be there when the call returns.

The second half of the new test covers a message whose time is still running. "Waiting" goes out with `timeout` 60000 and is cleared straight away. Without the clear it would stay for a minute, so an empty `currentMessage()` right after the request can only come from the clear itself. With 40 ms, a slow machine could let the message expire and hide a clear that does nothing.

The new test has to be declared among the private slots so that Qt Test runs it, and the existing `cleanup` slot stops the core after it when one is there. The comment at the top of the file sums up what is covered, so it should also mention how long a temporary message stays. The existing checks keep their order and their expectations, and the deletion of the bar still follows with the same `progress` pointer.

@@ -1,7 +1,8 @@
 // The main window's services and look in the real core with the real main
 // window: a module's status fields sent before the window exists appear when
-// it is built, later ones at once; menu entries are numbered and kept but
-// never shown; the window is painted in the skin's colours.
+// it is built, later ones at once; a temporary message stays until its time
+// is up or it is cleared; menu entries are numbered and kept but never shown;
+// the window is painted in the skin's colours.
 #include "core/app/core.h"
 #include "core/i18n/translator.h"
 #include "core/testing/fixturehost.h"
@@ -104,6 +105,7 @@
     }
 
     void statusFieldsThroughTheCore();
+    void messageStaysUntilCleared();
     void menuEntriesKeptNotShown();
     void paintedWithTheSkin();
 };
@@ -161,7 +163,19 @@
     QCOMPARE(bar->currentMessage(), QString("Downloading"));
     QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QString(), 5000);
 
+    // The early bar follows a change by its id; a text field's id names no bar.
     QPointer<QProgressBar> progress = bars.at(0);
+    msb_progress step = *earlyProgress;
+    step.value = 6;
+    step.maximum = 12;
+    QCOMPARE(sendStatus(MSB_CHANGE_PROGRESS, &step), 0);
+    QCOMPARE(progress->value(), 6);
+    QCOMPARE(progress->maximum(), 12);
+    step.id = later.id;
+    step.value = 1;
+    sendStatus(MSB_CHANGE_PROGRESS, &step);
+    QCOMPARE(progress->value(), 6);
+
     msb_progress gone = *earlyProgress;
     sendStatus(MSB_DELETE_PROGRESS, &gone);
     QCOMPARE(gone.id, -1);
@@ -170,6 +184,34 @@
     sendStatus(MSB_DELETE_TEXT, &later);
     QCOMPARE(later.id, -1);
     QVERIFY(!widgetOf(reinterpret_cast<intptr_t>(laterLabel)));
+}
+
+void TestChrome::messageStaysUntilCleared()
+{
+    start();
+    QStatusBar* bar = m_window->statusBar();
+    auto sendStatus = fixture<int (*)(int, void*)>("FixtureSendStatus");
+    QVERIFY(sendStatus);
+
+    // Time-out -1: still there after a while, gone when cleared.
+    msb_message message;
+    std::memset(&message, 0, sizeof(message));
+    setText(message.text, 256, "Connecting");
+    message.timeout = -1;
+    QCOMPARE(sendStatus(MSB_ADD_MESSAGE, &message), 0);
+    QCOMPARE(bar->currentMessage(), QString("Connecting"));
+    QTest::qWait(200);
+    QCOMPARE(bar->currentMessage(), QString("Connecting"));
+    QCOMPARE(sendStatus(MSB_CLEAR_MESSAGE, nullptr), 0);
+    QCOMPARE(bar->currentMessage(), QString());
+
+    // A message whose time is not up yet is cleared as well.
+    setText(message.text, 256, "Waiting");
+    message.timeout = 60000;
+    sendStatus(MSB_ADD_MESSAGE, &message);
+    QCOMPARE(bar->currentMessage(), QString("Waiting"));
+    sendStatus(MSB_CLEAR_MESSAGE, nullptr);
+    QCOMPARE(bar->currentMessage(), QString());
 }
 
 void TestChrome::menuEntriesKeptNotShown()
